jsonWrite can only produce the pretty form, with each array element and object member on its own line. A document that should occupy a single line, such as one record per line in a log or a value passed through a line-based tool, cannot be written with it, and a negative indent does not give any usable output. Make a negative indent produce the whole document on one line, with no line breaks and no spaces between tokens. Output for an indent of zero or more must stay byte for byte as it is, and empty containers stay "[]" and "{}".

The writer has its layout built in. For a non-empty array, write appends "[\n", then separates elements with ",\n" followed by the inner padding, and closes with "\n", the outer padding and "]". Objects follow the same pattern, with ": " after each name. The indent argument only decides how many spaces go into inner and outer. The line feeds are literals in the two container cases, so no value of indent can remove them.

A negative indent is worse than unsupported. The padding is computed as static_cast<size_t>(indent) * (depth + 1), and that happens before the switch on the kind. With indent -1 at depth 0, the cast turns -1 into the largest size_t value, and constructing a string of that length throws std::length_error. This happens even for a plain null, which needs no padding at all. So no caller can be getting a document from a negative indent today, and that range of the argument is free to take on a meaning.

That makes it the natural way to ask for the one-line form. The signature of jsonWrite stays as it is, so nothing else in the program has to change. A separate function or an additional flag would have to be declared in the header, for something the existing int can already express. I also rule out using indent 0 for this purpose. Today 0 gives line breaks without padding, which is a valid and distinct layout, and changing it would silently alter output that a caller may legitimately ask for.

Removing the whitespace from the pretty text afterwards is not a good route either. Spaces inside string values and member names are data, so such a pass would have to track quotes and escapes again. A second recursive writer for the compact form would repeat the whole switch over the kinds, and the two copies could drift apart. The layouts differ only in what stands before a child, before a closing bracket and after a name, so one writer with those three pieces as variables is enough.

I therefore let the line feed belong to the padding. A small helper returns a line feed followed by indent * depth spaces, or an empty string when indent is negative. The container cases then write the bare bracket, a bare comma between children, and the helper's result wherever a break belongs. The name separator becomes ":" for a negative indent and ": " otherwise. Because the helper checks the sign before it casts, the huge length can no longer arise, and scalars work with a negative indent too.

Take an array holding 1 and an object whose member a is true. With indent 2, the present code gives the lines "[", "  1,", "  {", "    \"a\": true", "  }" and "]". The new code gives the same bytes, since "[" followed by a line feed and two spaces is what was written before, merely put together in a different order. With indent -1, the present code throws, and the new code gives [1,{"a":true}]. With indent 0, both versions break the lines and add no spaces.

The promise of a single line also depends on the strings. jsonQuote escapes line feed and carriage return as \n and \r, so text containing them cannot break the line, and it needs no change. Empty containers return early with "[]" or "{}", whatever the indent is. The status document is written with jsonWrite(doc, 2) and a final "\n", so it takes the path whose output is unchanged. As before, jsonWrite adds no line feed at the end, which leaves a caller writing one record per line to add its own.

A test should pin down the compact text of a nested document with indent -1, including an empty array, an empty object and a string with a space and a line feed in it, so that spaces inside data are shown to survive. A bare scalar at -1 covers the case that throws today. Another negative value such as -4 should give the same text as -1. One check at indent 0 should confirm that the line breaks remain there, and the comparisons at indent 2 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a JsonValue tree into pretty-printed text. Small builders make the values, and jsonQuote
- * turns strings and member names into literals. A recursive writer puts each element of a
- * container on its own line, indented by depth.
+ * Turns a JsonValue tree into text, pretty-printed or on one line. Small builders make the values,
+ * and jsonQuote turns strings and member names into literals. A recursive writer puts each element
+ * of a container on its own line, indented by depth; for a negative indent it writes the whole
+ * document on one line, with no spaces between tokens.
  */
 #include "json/json_writer.h"
 
@@ -10,11 +11,20 @@
 
 namespace {
 
+// What stands before a token that starts a line at `depth`: a line feed and the padding, or nothing
+// in the one-line form, which a negative indent asks for. Indent 0 still breaks the lines.
+std::string lineBreak(int indent, int depth) {
+  if (indent < 0) return {};
+  return "\n" + std::string(static_cast<size_t>(indent) * depth, ' ');
+}
+
 void write(const JsonValue& v, int indent, int depth, std::string* out) {
-  // Padding for this level's children and for its closing bracket: indent 2 at depth 1 gives 4 and
-  // 2 spaces, so an array holding 1 at depth 0 becomes "[", "  1", "]" on three lines.
-  std::string inner(static_cast<size_t>(indent) * (depth + 1), ' ');
-  std::string outer(static_cast<size_t>(indent) * depth, ' ');
+  // The breaks before this level's children and before its closing bracket: indent 2 at depth 1
+  // pads them with 4 and 2 spaces, so an array holding 1 at depth 0 becomes "[", "  1", "]" on
+  // three lines. With a negative indent the same array is "[1]".
+  const std::string inner = lineBreak(indent, depth + 1);
+  const std::string outer = lineBreak(indent, depth);
+  const char* colon = indent < 0 ? ":" : ": ";
   switch (v.kind) {
     case JsonValue::Kind::Null: *out += "null"; return;
     case JsonValue::Kind::Bool: *out += v.boolean ? "true" : "false"; return;
@@ -22,21 +32,21 @@
     case JsonValue::Kind::String: *out += jsonQuote(v.text); return;
     case JsonValue::Kind::Array:
       if (v.items.empty()) return void(*out += "[]");
-      *out += "[\n";
+      *out += "[";
       for (size_t i = 0; i < v.items.size(); ++i) {
-        *out += (i ? ",\n" : "") + inner;
+        *out += (i ? "," : "") + inner;
         write(v.items[i], indent, depth + 1, out);
       }
-      *out += "\n" + outer + "]";
+      *out += outer + "]";
       return;
     case JsonValue::Kind::Object:
       if (v.members.empty()) return void(*out += "{}");
-      *out += "{\n";
+      *out += "{";
       for (size_t i = 0; i < v.members.size(); ++i) {
-        *out += (i ? ",\n" : "") + inner + jsonQuote(v.members[i].name) + ": ";
+        *out += (i ? "," : "") + inner + jsonQuote(v.members[i].name) + colon;
         write(v.members[i].value, indent, depth + 1, out);
       }
-      *out += "\n" + outer + "}";
+      *out += outer + "}";
       return;
   }
 }
@@ -105,7 +115,8 @@
 
 std::string jsonWrite(const JsonValue& v, int indent) {
   std::string out;
-  // Depth 0 gives the top value no padding, and nothing follows its last byte.
+  // Depth 0 gives the top value no padding, and nothing follows its last byte. In the one-line
+  // form (indent below 0) the text holds no line feed at all: jsonQuote escapes those in strings.
   write(v, indent, 0, &out);
   return out;
 }
